Some keys pressed with a modifier are longer than the decoder expects, and their leftover bytes then count as plain keys and may run commands. This happens with SS3 keys that carry a modifier (ESC O 5 P, ESC O 1 ; 5 P), with Alt and a multi-byte UTF-8 character, and with a CSI or SS3 key that the next escape sequence cuts short, as when ESC [ 3 $ repeats quickly. The first two should each be one NotACommand key, Incomplete until their last byte arrives. A cut-short key should end just before the new escape, which is then decoded normally.

The decoder has to answer two questions about the front of the pending bytes: which key it is, and how many bytes belong to it. For modified keys the first answer is already right, because they are all NotACommand. The second answer is sometimes too small or too large, and the bytes on the wrong side of the boundary then come back as ordinary characters. In a program where single characters are commands, that is worse than ignoring the key.

The first case is SS3. decodeSequence takes exactly one byte after the introducer 'O', whatever that byte is. That is right for ESC O P, but some terminals put a modifier in front of the final byte, either alone or as a second parameter. For ESC O 5 P the present answer is NotACommand with length 3, and the P that remains is decoded next as the plain key 'P'. ESC O 1 ; 5 P is worse, since it leaves ';', '5' and 'P' behind.

The second case is Alt with a character outside ASCII. The last return in decodeSequence gives s.body as the length, which is 2 for ESC and one byte. In a UTF-8 terminal, Alt with é arrives as 1B C3 A9. The present length of 2 covers ESC and C3, so A9 stays pending and comes back through key(first, 1) as key 169, which is half a character and no key that anybody pressed.

The third case errs in the other direction. decodeCsi treats any byte below 0x20 as malformed and swallows up to and including it, and ESC is such a byte. Some terminals send Shift with an editing key as ESC [ 3 $, where '$' lies in the intermediate range, so the loop keeps looking for a final byte. If the key repeats before the wait runs out, the pending bytes are ESC [ 3 $ ESC [ 3 $. The ESC at index 4 ends the first key with length 5, and the rest, '[', '3' and '$', is read as three plain keys.

If a paste marker follows such a key, the loss is greater. Its ESC goes with the previous key, so PasteStart is not reported and the pasted text is treated as typed keys. SS3 has the same fault, because its single byte may itself be the ESC of the next key: Alt with O followed quickly by an arrow key loses the arrow's ESC.

All three cases are about where a modified key ends, so I handle them together. For the cut-short case I want one rule: inside a CSI or SS3 key, a byte that starts an escape belongs to the next key. startsEscape expresses that rule as ESC, or a C1 control in an 8-bit terminal. decodeKey already makes the same test on its second byte, so it can use the helper too, with no change in what it decides there.

I considered recognising '$' after a number as a final byte instead. That would end the key at once, but it would make '$' mean two things in decodeCsi, because '$' is also a legitimate intermediate before a real final byte. Ending at the next escape needs no such guess. It also covers a CSI key that lost its tail for some other reason. When nothing follows, ESC [ 3 $ stays Incomplete and is settled by the timeout as it is today.

For SS3 I write decodeSs3, which skips digits and semicolons and then looks at the byte that follows. I restrict the skipped bytes to those two kinds instead of the whole CSI parameter range, since the modifier forms need no more. With no parameter, any byte except the start of an escape still completes the key with one byte after the introducer. This matters because keypad keys can send bytes outside the usual final range, such as a space. After a parameter, a byte that is not final is left for the next key, so Enter after ESC O 5 remains a key of its own.

For the Alt case, characterLength from text/visible_text.h already knows how the terminal splits characters. The decoder's header includes that file, but I include it directly because the code now calls into it. It returns 0 for a well-formed start that is cut short, which maps onto incomplete(). It returns 1 for a byte that starts no character and for anything in an 8-bit terminal, so those keys keep their present length.

The same return also serves a C1 control that starts nothing, where s.body is 1. Counting from s.body - 1 puts the start at 0, and since C1 controls exist only in the 8-bit charset, the length there is 1 and the result is still 1. One expression therefore covers both forms, and decodeAltKey needs no branch for them.

Under the new code, ESC O 5 P scans from index 2 to the P at index 3 and returns length 4, with nothing left over. 1B C3 A9 in UTF-8 returns 1 + 2, so 3. ESC [ 3 $ ESC [ 3 $ returns length 4 for the first key, and the second begins with its own ESC.

One visible consequence is timing. ESC O 5 alone and 1B C3 alone used to be complete keys, and they now report Incomplete. The keyboard code already calls decodeAtTimeout when a sequence stays unfinished, and that takes all the pending bytes as one NotACommand, so the outcome is the same after the short wait. An endless run of digits after ESC O is bounded by LongestSequence, as the header promises for any unfinished sequence.

Tests should pin the lengths more than the key values. I want both SS3 modifier forms, ESC O P and ESC O space with length 3, and ESC O 5 as Incomplete. 1B C3 A9 should give 3 in UTF-8 and 2 in 8-bit, with 1B C3 Incomplete only in UTF-8. For the cut-short rule, I want ESC [ 3 $ followed by ESC [ 200~ to yield NotACommand and then PasteStart. Byte 9B in the middle of a CSI key should end it beforehand only in an 8-bit terminal, while in UTF-8 it is still swallowed as malformed.

@@ -1,6 +1,7 @@
 #include "text/key_decoder.h"
 
 #include "text/keys.h"
+#include "text/visible_text.h"
 
 namespace kvl {
 
@@ -18,6 +19,20 @@
   return charset == TerminalCharset::EightBit && c >= FirstC1 && c <= LastC1;
 }
 
+// Whether c starts an escape sequence: ESC, or a C1 control in an 8-bit
+// terminal. Such a byte cuts short a CSI or SS3 key that still waits for its
+// final byte, and belongs to the next key.
+bool startsEscape(char c, TerminalCharset charset) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == Esc || isC1(byte, charset);
+}
+
+// The byte that ends a CSI key, or an SS3 key with a modifier.
+bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What an SS3 key may hold before its final byte: numbers and separators.
+bool isSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // An escape sequence: ESC and its introducer, or the C1 control that stands
 // for both. introducer is the 7-bit one ('[' for CSI); the sequence's
 // further bytes start at body.
@@ -31,6 +46,9 @@
 // CSI: introducer, parameters (0x30-0x3F), intermediates (0x20-0x2F), final
 // (0x40-0x7E). The Linux console's F1-F5 add a second "[" and one more byte;
 // an X10 mouse report is CSI M and three bytes of button and position.
+// Some terminals send Shift with an editing key without any final byte
+// (ESC [ 3 $): such a key ends where the next escape starts, or when no byte
+// comes in time (decodeAtTimeout).
 DecodedKey decodeCsi(const Sequence& s) {
   const std::string_view p = s.p;
   const std::size_t b = s.body;
@@ -39,15 +57,31 @@
   if (p[b] == 'M') return p.size() >= b + 4 ? key(NotACommand, b + 4) : incomplete();
   for (std::size_t i = b; i < p.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    if (isFinal(c)) {
       const std::string_view rest = p.substr(b, i + 1 - b);
       if (rest == "200~") return key(PasteStart, i + 1);
       if (rest == "201~") return key(PasteEnd, i + 1);
       return key(NotACommand, i + 1);
     }
+    if (startsEscape(p[i], s.charset)) return key(NotACommand, i);  // cut short: the next key starts here
     if (c < 0x20 || c > 0x3F) return key(NotACommand, i + 1);  // malformed: swallow up to here
   }
   return incomplete();
+}
+
+// SS3: introducer and one byte. Some terminals put a modifier before that
+// byte (ESC O 5 P, ESC O 1 ; 5 P); it is part of the key, so that what
+// follows it cannot count as a plain one. A byte that cannot end a key with
+// a modifier is left for the next key.
+DecodedKey decodeSs3(const Sequence& s) {
+  const std::string_view p = s.p;
+  std::size_t i = s.body;
+  while (i < p.size() && isSs3Parameter(p[i])) ++i;
+  if (i == p.size()) return incomplete();
+  if (startsEscape(p[i], s.charset)) return key(NotACommand, i);  // cut short, or Alt and O
+  const bool modified = i > s.body;
+  if (modified && !isFinal(static_cast<unsigned char>(p[i]))) return key(NotACommand, i);
+  return key(NotACommand, i + 1);
 }
 
 // OSC, DCS, SOS, APC and PM: a string up to BEL or ST (ESC \, or the byte ST
@@ -67,11 +101,21 @@
 
 bool startsControlString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '_' || c == '^'; }
 
+// Alt and a key, or a C1 control that starts nothing. In UTF-8 the key may
+// be a character of several bytes: all of them are taken, so that none is
+// left over as a key of its own. The character starts at the byte before
+// body, which for a C1 control is the control itself.
+DecodedKey decodeAltKey(const Sequence& s) {
+  const std::size_t start = s.body - 1;
+  const std::size_t length = characterLength(s.p.substr(start), s.charset);
+  return length > 0 ? key(NotACommand, start + length) : incomplete();
+}
+
 DecodedKey decodeSequence(const Sequence& s) {
   if (s.introducer == '[') return decodeCsi(s);
-  if (s.introducer == 'O') return s.p.size() > s.body ? key(NotACommand, s.body + 1) : incomplete();
+  if (s.introducer == 'O') return decodeSs3(s);
   if (startsControlString(s.introducer)) return decodeControlString(s);
-  return key(NotACommand, s.body);  // Alt and a key, or a C1 control that starts nothing
+  return decodeAltKey(s);
 }
 
 // ESC before another ESC or a C1 control: Alt with a CSI or SS3 key, or
@@ -105,7 +149,7 @@
     return key(first, 1);
   } else if (p.size() < 2) {
     d = incomplete();
-  } else if (p[1] == static_cast<char>(Esc) || isC1(static_cast<unsigned char>(p[1]), charset)) {
+  } else if (startsEscape(p[1], charset)) {
     d = decodeEscBeforeEscape(p, charset);
   } else {
     d = decodeSequence({p, p[1], 2, charset});
